SkinAdjustmentsKeepEveryHundredth runs 201 rounds. In every round the test resolves the path of the same Option\Interface key again for each number it compares, and once more to delete the two colour values. GetDword also fetches a plain four-byte number through a heap buffer meant for values of any size. This registry work says nothing about the code under test, yet it slows the loop with the most rounds of saving and loading. Please make the test's own registry access in that loop cheap, while keeping every round and every check as strict as it is now.

SkinAdjustmentsKeepEveryHundredth walks nHundredths from -100 to 100, which is 201 rounds. Each round saves, compares RenderColorS and RenderColorB with the expected numbers, loads, saves again and compares both numbers a second time. It then deletes the two values and loads once more. The saves and loads are what the test is about, so they have to stay. What I can reduce is the work the test does around them.

That work is dominated by opening the key. GetDword takes a path and hands it to GetRaw, so each comparison needs its own open of Option\Interface. With four comparisons in a round, that makes four opens, and the deletion step adds a fifth through RegOpenKeyExW. Over 201 rounds this comes to 1005 opens of one and the same key, and each of them resolves the whole path from HKEY_CURRENT_USER again.

The second cost is in how GetDword reads. It receives the bytes in a std::vector, checks that the type is REG_DWORD and the size is 4, and then reinterprets the buffer as a DWORD. GetRaw serves values of any length, so it probably asks for the size first and for the bytes second. For a number the size is known in advance, so neither the heap buffer nor a separate size query is needed.

I therefore want GetDword to have a form that takes an open HKEY and queries straight into a DWORD on the stack. The form that takes a path stays, because other tests read single numbers that way, and it becomes a thin wrapper that opens the key, calls the new form and closes the key. All existing calls compile unchanged, since a std::wstring argument cannot be confused with an HKEY. GetRaw keeps its job for the password blocks, whose length is not known beforehand.

The single query must reject exactly what the present check rejects. A missing value makes RegQueryValueExW fail, so the result is 0xDEADBEEF as before. A value of 8 bytes is refused today because Data.size() is not 4. With a 4-byte buffer the call returns ERROR_MORE_DATA instead, which also ends in 0xDEADBEEF. A value shorter than 4 bytes succeeds but reports its real length in dwBytes, and the comparison with sizeof(dwValue) catches it. The text "5" with its terminator occupies 4 bytes as REG_SZ, so only the type check stops it, and that check remains.

The loop then needs a handle that lives as long as the test body. A bare HKEY with RegCloseKey at the end would be wrong here, because the ASSERT_EQ checks in the loop return from the body on failure and would leave the key open while the fixture deletes the test's tree. A small holder class, CHeldKey, closes the key in its destructor, so every way out is covered, and the key is closed before TearDown runs. Copying it is disabled, since two holders would close the same handle.

CQXRegKey already holds an open key and would be the obvious candidate. I prefer not to use it, because CParameterGlobal probably goes through that class for its own registry access. These comparisons are meant to look at the registry independently of the library, and a mistake in its typed reads could otherwise hide a mistake in its writes. Plain registry calls keep that independence, and the holder needs only a few lines.

Opening the key once raises the question of when it exists. Today the first SaveParameter in the first round creates it before anything reads it. I keep the library as the creator: one CParameterGlobal saves its defaults before the loop, and only then is the key opened, with ASSERT_NE on the handle. Creating the key from the test with RegCreateKeyExW would be shorter, but a save that fails to create the key could then go unnoticed in this test. The extra object sits in its own block, so it is gone before the first round constructs its own instances.

The saved defaults cannot mask a failed save in a round. They store 100 for both values, while the first round expects 0 for the saturation and 200 for the brightness. Only round 0 expects 100 and 100, and by then the preceding round has deleted both values, so a number found there must come from that round's own save.

As an example, take the round with nHundredths at -90. The saturation is -0.9 and the brightness 0.9, and the checks expect 10 and 190. Under the present lines, each of the four comparisons opens the key, fetches the value and closes the key, and the deletion opens and closes it once more. Under the new lines, the same four comparisons are four queries on the held handle, followed by two deletions on it. The expected numbers are the same in both versions, and a wrong number still stops the test at the same ASSERT_EQ.

The held handle needs KEY_READ for the queries and KEY_SET_VALUE for RegDeleteValueW. At present the result of the deletions is ignored and only the open before them is asserted. Since that open disappears from the loop, I assert the deletions themselves. Both values have just been compared successfully, so they exist and the calls must succeed. This is slightly stricter than before, because the last part of each round proves nothing if a value is still there.

One assumption deserves a check: SaveParameter must write into the existing key and not delete and recreate it, because a handle to a deleted key stops working. The header says that it writes the three keys, creating them, which fits this. If it ever behaved differently, GetDword would return 0xDEADBEEF and the first comparison would fail visibly, so the test could not pass by mistake. The two comparisons after the loop, which expect 74 and 125, use the same handle. The test then opens the key once for itself, and no separate test is needed, because every existing comparison already exercises the new read.

@@ -36,6 +36,32 @@
 	RegCloseKey(hKey);
 	return true;
 }
+
+// Holds one key open for a test that reads or changes it many times, so its path is resolved once
+// and not again for every value. A failed ASSERT returns from the test body, and the destructor
+// closes the key on that way out as well.
+class CHeldKey
+{
+public:
+	// Opening does not create the key; Get returns NULL when it could not be opened.
+	CHeldKey(const std::wstring& strPath, REGSAM samDesired) : m_hKey(NULL)
+	{
+		if (RegOpenKeyExW(HKEY_CURRENT_USER, strPath.c_str(), 0, samDesired, &m_hKey) != ERROR_SUCCESS)
+			m_hKey = NULL;
+	}
+	~CHeldKey()
+	{
+		if (m_hKey != NULL) RegCloseKey(m_hKey);
+	}
+	HKEY Get() const { return m_hKey; }
+
+private:
+	// A copy would close the same key twice.
+	CHeldKey(const CHeldKey&) = delete;
+	CHeldKey& operator=(const CHeldKey&) = delete;
+
+	HKEY m_hKey;
+};
 
 // Puts a number in place before a load, creating the key and its missing parents. The default main
 // key is the lobby's; the per-kind test passes a game's key instead.
@@ -88,12 +114,25 @@
 
 // Returns 0xDEADBEEF for a missing value, another type or a size other than 4 bytes. No test
 // expects that number, so each of these cases shows up as a failed comparison.
+DWORD GetDword(HKEY hKey, LPCWSTR pszName)
+{
+	DWORD dwType = 0;
+	DWORD dwValue = 0;
+	DWORD dwBytes = sizeof(dwValue);
+	// One query is enough for a number: a longer value does not fit and fails with
+	// ERROR_MORE_DATA, and a shorter one shows in the byte count.
+	LONG lResult = RegQueryValueExW(hKey, pszName, NULL, &dwType, (BYTE*)&dwValue, &dwBytes);
+	if (lResult != ERROR_SUCCESS || dwType != REG_DWORD || dwBytes != sizeof(dwValue)) return 0xDEADBEEF;
+	return dwValue;
+}
+
+// The same for a single look at a key, which is open only for the query. A key that cannot be
+// opened gives 0xDEADBEEF too.
 DWORD GetDword(const std::wstring& strPath, LPCWSTR pszName)
 {
-	DWORD dwType = 0;
-	std::vector<BYTE> Data;
-	if (!GetRaw(strPath, pszName, dwType, Data) || dwType != REG_DWORD || Data.size() != 4) return 0xDEADBEEF;
-	return *(const DWORD*)Data.data();
+	CHeldKey Key(strPath, KEY_READ);
+	if (Key.Get() == NULL) return 0xDEADBEEF;
+	return GetDword(Key.Get(), pszName);
 }
 
 // Compares at every byte offset rather than every second one, so wide text is found even where it
@@ -394,7 +433,17 @@
 // saving again: -0.90 is 10, never 9 (cutting (v + 1) x 100 loses a hundredth to rounding).
 TEST_F(ParameterTest, SkinAdjustmentsKeepEveryHundredth)
 {
-	const std::wstring strInterface = KeyPath(kMainKey, L"Option\\Interface");
+	// A first save lets the library create the key. Its defaults store 100 for both values, which
+	// the first round does not expect.
+	{
+		CParameterGlobal Defaults;
+		Defaults.SaveParameter();
+	}
+	// The key stays open for all rounds, since opening it for every comparison would be most of
+	// the test's own work.
+	const CHeldKey InterfaceKey(KeyPath(kMainKey, L"Option\\Interface"), KEY_READ | KEY_SET_VALUE);
+	const HKEY hInterface = InterfaceKey.Get();
+	ASSERT_NE(nullptr, hInterface);
 	// Counting in whole hundredths gives each adjustment from one division, without the error that
 	// adding 0.01 repeatedly would build up.
 	for (int nHundredths = -100; nHundredths <= 100; nHundredths++)
@@ -407,8 +456,8 @@
 		// 190.
 		Parameter.m_SkinRenderInfo.dRectifyB = -nHundredths / 100.0;
 		Parameter.SaveParameter();
-		ASSERT_EQ(DWORD(100 + nHundredths), GetDword(strInterface, L"RenderColorS"));
-		ASSERT_EQ(DWORD(100 - nHundredths), GetDword(strInterface, L"RenderColorB"));
+		ASSERT_EQ(DWORD(100 + nHundredths), GetDword(hInterface, L"RenderColorS"));
+		ASSERT_EQ(DWORD(100 - nHundredths), GetDword(hInterface, L"RenderColorB"));
 
 		CParameterGlobal Loaded;
 		Loaded.LoadParameter();
@@ -420,15 +469,13 @@
 		Loaded.SaveParameter();
 		// The second save starts from the rebuilt value, so a small rounding error must not move
 		// the number down by one with each run of the lobby.
-		ASSERT_EQ(DWORD(100 + nHundredths), GetDword(strInterface, L"RenderColorS"));
-		ASSERT_EQ(DWORD(100 - nHundredths), GetDword(strInterface, L"RenderColorB"));
-
-		// With the values missing, loading keeps the adjustments the fields hold.
-		HKEY hKey;
-		ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, strInterface.c_str(), 0, KEY_SET_VALUE, &hKey));
-		RegDeleteValueW(hKey, L"RenderColorS");
-		RegDeleteValueW(hKey, L"RenderColorB");
-		RegCloseKey(hKey);
+		ASSERT_EQ(DWORD(100 + nHundredths), GetDword(hInterface, L"RenderColorS"));
+		ASSERT_EQ(DWORD(100 - nHundredths), GetDword(hInterface, L"RenderColorB"));
+
+		// With the values missing, loading keeps the adjustments the fields hold. Both were just
+		// read, so the deletions must succeed.
+		ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(hInterface, L"RenderColorS"));
+		ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(hInterface, L"RenderColorB"));
 		CParameterGlobal Kept;
 		Kept.m_SkinRenderInfo.dRectifyS = nHundredths / 100.0;
 		Kept.m_SkinRenderInfo.dRectifyB = -nHundredths / 100.0;
@@ -445,8 +492,8 @@
 	// (-0.255 + 1) x 100 is 74.5 and is stored as 74; (0.259 + 1) x 100 is 125.9 and is stored as
 	// 125, where rounding would give 126. The correction for rounding errors must therefore stay
 	// far smaller than these fractions.
-	EXPECT_EQ(74u, GetDword(strInterface, L"RenderColorS"));
-	EXPECT_EQ(125u, GetDword(strInterface, L"RenderColorB"));
+	EXPECT_EQ(74u, GetDword(hInterface, L"RenderColorS"));
+	EXPECT_EQ(125u, GetDword(hInterface, L"RenderColorB"));
 }
 
 TEST_F(ParameterTest, ProxyPasswordIsStoredProtected)
